The named table test runs everything through one case on one engine: lookup, pointer fields, validation, re-reading the project and the refused registration. A failed `ASSERT_NE` near the top therefore hides every later behaviour, and the later steps run on whatever state the earlier ones left. Give each behaviour its own case, starting from a fresh content folder and engine, and keep all the present checks. Also cover a second table: when palettes and swatches both have an entry called "Sea", each type must find its own, because any module may register a table.

`PointerFieldsNameEntriesOfARegisteredTable` does far more than its name says. It writes a content folder, starts an engine, registers the palette table and the `Painted` component, looks names up, instantiates the boat prefab, runs `ValidateAll`, rewrites `palettes.json`, calls `LoadProject`, and finally expects a refused registration. All of that happens in one body, on one `engine::Content`.

The trouble comes from the `ASSERT_NE` checks. If `GetNamed<Palette>("Sea")` returned null, the first assertion would leave the test body, and nothing would be learned about validation, re-reading or duplicate registration. The same holds for the `boat` assertion further down. The order matters too: validation runs only after a prefab has been instantiated, and the registration error is checked only after the project has been read a second time. Neither of those behaviours needs the steps before it.

There is also a gap in coverage. The only successful registration is for `Palette`. `Swatch` appears twice: once in a lookup that must give null because no table holds swatches, and once in the registration that must throw because the name "palettes" is taken. So nothing shows two tables side by side, although the point of the facility is that any module may register its own. A lookup that ignored the type once a second table existed would probably pass today.

I want a fixture called `NamedTableTest` whose `SetUp` does the shared preparation, with one `TEST_F` per behaviour. `ContentTest` already offers a fixture, but it does not suit this file. It writes its own project file and materials, registers other test types, and creates prefab and scene files that `ValidateAll` would have to consider. The validation check here expects exactly one error from a small folder, so a small fixture of its own keeps that expectation easy to read. Defining `SetUp` outside the class lets the preparation stay in its present form and order, including registering the table after the project has been read.

The engine can no longer be a local variable, because the files must exist before it is constructed and it must outlive `SetUp`. I hold it in a `std::unique_ptr`, which needs `<memory>`. I call the member `running` rather than `engine`, so that it does not share its name with the namespace in test bodies that write `engine::Content` and `engine::Color`. It is declared after `dir`, so it is destroyed first and the engine goes before its folder, the same order as the two locals have now.

For the new case I write `swatches.json` with "Sea" at size 3 and then register `Swatch` under "swatches". At present `GetNamed<Swatch>("Sea")` is only ever expected to be null. In the new case it has to return a record whose `size` is 3, while `GetNamed<Palette>("Sea")` still returns the same pointer as before the second registration. "Sand" is the useful counterexample: it exists among the palettes only, so asking for a `Swatch` of that name must give null.

The swatch file belongs in that one case and not in `SetUp`. With no table registered for it, `ValidateAll` would probably treat it as an ordinary data asset and report a second error, which would break the exact list in the validation case. Writing it just before registration also relies on the rule the present comment states, that a table registered after the project was read is read at once.

The existing expectations carry over with their values. The boat still has "Sea" as its palette and "Sand", "Sea" as its spares. Validation still expects the single message about the unknown palette 'Lava' at `/components/0/palette`. After the rewritten file gives "Sea" the tint `[0, 0, 1]`, `LoadProject` must still leave the same pointer with the colour `{0, 0, 1, 1}`. The pointer-field and re-reading cases each fetch `sea` again and assert that it is not null, because comparing two null pointers would otherwise pass without proving anything.

What the cases should pin down is that each behaviour holds from a freshly prepared engine. Validation must find the broken prefab without anything having been instantiated, and registering a second type under "palettes" must throw `engine::Error` without a re-read first. The price is one engine start per case. The folder holds only a handful of tiny files, so I accept that in return for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // Named tables: a file at the content root mapping names to records, named by pointer fields. The
 // render module's materials are one; any module may register its own.
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,30 +34,64 @@
     }
 };
 
-TEST(NamedTableTest, PointerFieldsNameEntriesOfARegisteredTable) {
+// A table of palettes, a prefab naming its entries and one naming an entry it lacks, in an engine
+// that has the table registered.
+class NamedTableTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     ContentDir dir;
+    std::unique_ptr<engine::Engine> running;
+};
+
+void NamedTableTest::SetUp() {
     dir.Write("project.json", "{}");
     dir.Write("palettes.json", R"({"Sea": {"tint": "#2E86C1"}, "Sand": {"tint": [1, 0.9, 0.6]}})");
     dir.Write("prefabs/boat.json", R"({"components": [{"type": "Painted", "palette": "Sea",
         "spares": ["Sand", "Sea"]}]})");
     dir.Write("prefabs/broken.json", R"({"components": [{"type": "Painted", "palette": "Lava"}]})");
-    engine::Engine engine(ConfigFor(dir.root()));
-    engine::Content& content = engine.content();
+    running = std::make_unique<engine::Engine>(ConfigFor(dir.root()));
+    engine::Content& content = running->content();
     // Registered after the project was read: the table is read at once.
     content.RegisterNamed<Palette>("palettes", "palette");
     content.RegisterComponent<Painted>("Painted");
+}
 
+TEST_F(NamedTableTest, EntriesAreFoundByNameAndType) {
+    engine::Content& content = running->content();
     Palette* sea = content.GetNamed<Palette>("Sea");
     ASSERT_NE(sea, nullptr);
     EXPECT_EQ(sea->name, "Sea");
     EXPECT_EQ(content.GetNamed<Palette>("Lava"), nullptr);
     EXPECT_EQ(content.GetNamed<Swatch>("Sea"), nullptr);  // no table holds swatches
+}
 
+TEST_F(NamedTableTest, TablesOfDifferentTypesMayShareAName) {
+    engine::Content& content = running->content();
+    Palette* sea = content.GetNamed<Palette>("Sea");
+    ASSERT_NE(sea, nullptr);
+    dir.Write("swatches.json", R"({"Sea": {"size": 3}})");
+    content.RegisterNamed<Swatch>("swatches", "swatch");
+
+    const Swatch* swatch = content.GetNamed<Swatch>("Sea");
+    ASSERT_NE(swatch, nullptr);
+    EXPECT_EQ(swatch->size, 3);
+    EXPECT_EQ(content.GetNamed<Swatch>("Sand"), nullptr);  // only a palette has this name
+    EXPECT_EQ(content.GetNamed<Palette>("Sea"), sea);
+}
+
+TEST_F(NamedTableTest, PointerFieldsNameEntriesOfARegisteredTable) {
+    engine::Content& content = running->content();
+    Palette* sea = content.GetNamed<Palette>("Sea");
+    ASSERT_NE(sea, nullptr);
     const Painted* boat = content.Instantiate(content.GetPrefab("prefabs/boat")).GetComponent<Painted>();
     ASSERT_NE(boat, nullptr);
     EXPECT_EQ(boat->palette, sea);
     EXPECT_EQ(boat->spares, (std::vector<Palette*>{content.GetNamed<Palette>("Sand"), sea}));
+}
 
+TEST_F(NamedTableTest, ValidationReportsAnUnknownNameAtItsPointer) {
+    engine::Content& content = running->content();
     // The table file is not a data asset; an unknown name is an error at its pointer.
     std::vector<std::string> errors;
     for (const engine::ContentError& error : content.ValidateAll()) {
@@ -64,14 +99,22 @@
     }
     EXPECT_THAT(errors, ::testing::ElementsAre(
                             "content/prefabs/broken.json: /components/0/palette: unknown palette 'Lava'"));
+}
+
+TEST_F(NamedTableTest, LoadProjectKeepsTheEntriesInPlace) {
+    engine::Content& content = running->content();
+    Palette* sea = content.GetNamed<Palette>("Sea");
+    ASSERT_NE(sea, nullptr);
 
     // Reading the project again updates the entries in place.
     dir.Write("palettes.json", R"({"Sea": {"tint": [0, 0, 1]}})");
     content.LoadProject();
     EXPECT_EQ(content.GetNamed<Palette>("Sea"), sea);
     EXPECT_EQ(sea->tint, (engine::Color{0, 0, 1, 1}));
+}
 
-    EXPECT_THROW(content.RegisterNamed<Swatch>("palettes", "swatch"), engine::Error);
+TEST_F(NamedTableTest, ATableIsRegisteredForOneTypeOnly) {
+    EXPECT_THROW(running->content().RegisterNamed<Swatch>("palettes", "swatch"), engine::Error);
 }
 
 }  // namespace
